When a redirect's Location cannot be resolved, the failure gives "invalid redirect location" as its own cause and never says which host sent it. The cause should name that host and the actual reason, so a misconfigured server can be diagnosed from the error.

Today `resolve_location` makes three curl URL calls: it sets the base address, sets the location on top of it and reads the joined address back. Each result is only compared with `CURLUE_OK` and then discarded. If any of the calls fails, `joined` stays empty and the function returns "invalid redirect location". `send` already uses that text as the first link of the failure and adds the returned text as the cause, so the chain says the same thing twice. Only a refusal from `parse_url` carries a real reason.

I keep the `CURLUcode` of whichever call fails and return `curl_url_strerror` for it, just as other curl failures are described with curl's own strings. The test on `joined.empty()` then becomes a test on the code, which is the condition that matters. In `send` I put `host_text(current)` in front of the reason. After several hops, the host that sent the bad header is not necessarily the one the request started with, so the reason alone can point at the wrong server. I leave the Location value itself out of the message, because a redirect target can carry credentials or a signed query.

Take a redirect from `dl.example.org` with the Location `https://cdn.example.net:99999/x`. At present curl rejects the port and the chain reads "invalid redirect location", then "invalid redirect location". Afterwards the second link is "dl.example.org: " followed by curl's description of a bad port number. If curl accepts the address but `parse_url` refuses it with "invalid IPv4 address", the cause changes from that bare text to "dl.example.org: invalid IPv4 address".

The phase stays `Protocol` and the first link keeps its text, so only the cause reads differently. Locations that resolve still go through `parse_url` and `redirect_policy` as before. A test should serve the bad port and check that the second link starts with the sending host and no longer repeats the first link. It should not pin curl's exact wording, which may differ between library versions.

@@ -701,16 +701,20 @@
     std::string joined;
     // Setting a second address on the same handle resolves it against the first: "c" sent from
     // "/a/b" gives "/a/c". Unknown schemes are let through here and left to the later checks.
-    if (curl_url_set(u, CURLUPART_URL, base_text.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) == CURLUE_OK) {
+    CURLUcode code = curl_url_set(u, CURLUPART_URL, base_text.c_str(), 0);
+    if (code == CURLUE_OK)
+        code = curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
+    if (code == CURLUE_OK) {
         char* out = nullptr;
-        if (curl_url_get(u, CURLUPART_URL, &out, 0) == CURLUE_OK) {
+        code = curl_url_get(u, CURLUPART_URL, &out, 0);
+        if (code == CURLUE_OK) {
             joined = out;
             curl_free(out);
         }
     }
     curl_url_cleanup(u);
-    if (joined.empty()) return std::unexpected("invalid redirect location");
+    // Only the reason is returned, because `send` already says that the location is invalid.
+    if (code != CURLUE_OK) return std::unexpected(curl_url_strerror(code));
     return parse_url(joined);
 }
 
@@ -852,7 +856,10 @@
 
         auto next = resolve_location(current, *location);
         if (!next)
-            co_return std::unexpected(detail::failure(HttpFailurePhase::Protocol, "invalid redirect location", {next.error()}));
+            // Names the hop that sent the header, which need not be the host of the request. The
+            // location itself stays out, since it may carry credentials or a signed query.
+            co_return std::unexpected(detail::failure(HttpFailurePhase::Protocol, "invalid redirect location",
+                                                      {host_text(current) + ": " + next.error()}));
         if (auto verdict = redirect_policy(rule_, RedirectAttempt{*next, previous}); !verdict)
             co_return std::unexpected(blocked_redirect_failure(std::move(verdict.error())));
         // Recorded before the loop goes on, because the next verdict counts this list.
